The recovery benchmarks time only a forced copy and the INI save it is compared with. Also measure an unforced autosave that comes too soon after a copy, and fail it if that change is not left waiting, so that a needless copy there shows up.

The header comment describes a copy that is forced, with the seven-minute wait left to the caller, measured against the INI engine's own save. Neither measurement covers a call to `AutoSave` without force while the interval is still running. `TKovRecoveryProject` documents that such a change is remembered as pending and copied once the interval is over, so the call should cost very little. If it started copying the 2,000-slide document anyway, the present benchmarks would not reveal it.

I add a separate benchmark, because mixing forced and unforced calls in one loop would bury the small cost under the large one. The setup makes one forced copy before timing starts, since the first change after an open is due at once and would otherwise be copied inside the loop. Calling `NoteChange` directly would be simpler, but it would skip the decision in `AutoSave` that I want to time. I leave the time unit at the library's default, because milliseconds are probably too coarse for a call that writes nothing.

Two conditions need checking. If the forced copy fails, `Holding()` is false and later calls would probably try to write again, so the benchmark reports "no copy was written" and returns before the loop. After the loop, `Pending()` must be true and `Due()` false. The loop has to finish within the interval of 420000 ms, which an ordinary benchmark run should do easily.

Take `AutoSave(doc.Get(), false)` called just after the forced copy. At present nothing here times that call. With the new benchmark, the documented behaviour gives `Pending()` true and `Due()` false, and the time is reported. If the call wrote a copy instead, the change should no longer be pending, and the benchmark would fail with "the change was not left waiting". The header comment needs a sentence for this case, because it describes only the forced copy and the INI save.

@@ -2,6 +2,7 @@
 // caller's business): the document copied, marked, written whole to a held file beside the copy
 // and renamed over it. Against the INI engine writing the same document to a file in the same
 // folder (its own write-beside-and-rename save), which is both the peer and the floor.
+// Also the unforced call inside the seven minutes, which must only note the change.
 #include "KovRecovery.h"
 #include "qxIni.h"
 #include "qyFileUtils.h"
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_RecoveryAutoSave)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryAutoSaveNotDue(benchmark::State& state)
+{
+    TRecoveryFolder folder;
+    TRef<TIniFile> doc = MakeRecoveryProject();
+    auto recovery = New<TKovRecoveryProject>(folder.Path);
+    recovery->IsEnabled = [] { return true; };
+    recovery->CurrentFileName = [] { return UnicodeString(u"/home/me/Show.kov"); };
+    recovery->AutoSave(doc.Get(), true);  // starts the interval
+    if (!recovery->Holding()) {
+        state.SkipWithError("no copy was written");
+        return;
+    }
+    for (auto _ : state)
+        recovery->AutoSave(doc.Get(), false);
+    if (!recovery->Pending() || recovery->Due())
+        state.SkipWithError("the change was not left waiting");
+}
+BENCHMARK(BM_RecoveryAutoSaveNotDue);
+
 void BM_RecoveryIniSaveFloor(benchmark::State& state)
 {
     TRecoveryFolder folder;
